The stock preview always takes its full-window pictures at 1366x768, so checking the same windows on a larger or smaller screen means changing the source and rebuilding. Let the person running it give a picture size on the command line after the output folder. Without one, the pictures stay at 1366x768. A size that cannot be understood should be refused with a usage message.

The preview program reads one argument, the output folder, and falls back to `/tmp` without it. The window size is a literal: `shoot` calls `w.resize(1366, 768)` on whatever window it receives. A second argument is never read, so `stock_preview out 1920x1080` sizes its windows to 1366x768 and says nothing about the ignored text. For a program whose purpose is to let someone look at window layouts, the size is the setting most worth varying, because cramped toolbars and badly stretched columns tend to appear only at other sizes.

I read the size as an optional second argument in the form the header comment already uses, `WIDTHxHEIGHT`. A single argument keeps the command short and leaves the position of the folder alone. I considered giving `shoot` a size parameter, but then each call would have to pass the same value. `shoot` already captures its surroundings by reference, so one local `size` in `main` is enough. It starts as 1366 by 768, which means that a run with no arguments or with only a folder behaves as it does now.

The text is split at `x` and has to give exactly two parts, which `toInt` converts. `toInt` returns 0 for text that is not a whole number, and `QSize::isEmpty` is true when either side is 0 or less, so one check covers the malformed cases. `1920x1080` gives a `QSize` of 1920 by 1080, and the windows are resized to that. `1024` gives one part and therefore an invalid `QSize`, while `1024x` gives 1024 by 0. Both are refused with the usage line and exit code 2. Falling back to the default instead would produce pictures of the wrong size that look like a success. The refusal comes before `TestHome` and the account set are constructed, so a mistyped size costs nothing.

The argument is read after `QApplication` is constructed. That matters because `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so those are not mistaken for a size. Any other second argument, which is silently ignored today, is now either used as a size or refused. Also, `resize` respects a window's minimum size, so a window that needs more room than requested comes out larger. I note this in the comment above `shoot`, since someone asking for a small size may otherwise be puzzled.

Two comments have to change as well: the header describes 1366x768 as the only size, and the one above `shoot` speaks of the fixed size. The header should also say that the stock adjustment window keeps its own size, so nobody expects the argument to affect it. The program is explicitly not a test, so I would check it by hand: no size, `1920x1080`, and a malformed value such as `1024x`, looking at the picture dimensions and the exit code.

@@ -1,6 +1,8 @@
-// Not a test: the stock bill windows and the transfer-in confirmation at
-// 1366x768 on a fresh set with a few lines, saved as PNG files for a look
-// (offscreen): stock_preview OUTDIR
+// Not a test: the stock bill windows and the transfer-in confirmation on a
+// fresh set with a few lines, saved as PNG files for a look (offscreen):
+// stock_preview [OUTDIR [WIDTHxHEIGHT]]
+// The windows are sized to 1366x768 unless a size is given; the stock
+// adjustment window always keeps its own size.
 #include "core/DataModule.h"
 #include "core/LoginState.h"
 #include "core/RecordSet.h"
@@ -69,6 +71,18 @@
     QApplication app(argc, argv);
     // The folder has to exist already, because saving a pixmap does not create it.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    // Read after QApplication has taken its own options out of argv, and before anything is set
+    // up, so a mistyped size ends the run at once.
+    QSize size(1366, 768);
+    if (argc > 2) {
+        const QStringList parts = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        // toInt gives 0 for a part that is not a whole number, which leaves the size empty.
+        size = parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
+        if (size.isEmpty()) {
+            qCritical("usage: stock_preview [OUTDIR [WIDTHxHEIGHT]], for example /tmp 1920x1080");
+            return 2;
+        }
+    }
     // Locals are destroyed in reverse order, so the windows go first, then the data module, the
     // account set and this home.
     test::TestHome home;
@@ -88,10 +102,11 @@
     dm.state().defaultWarehouse = QStringLiteral("01");
     test::ScriptedInteraction ui;
 
-    // Takes one picture at the fixed size. The window stays open afterwards, so the same one can
-    // be shot again in a later state, as the transfer bill is.
+    // Takes one picture at the chosen size; a window whose minimum size is larger comes out
+    // larger. The window stays open afterwards, so the same one can be shot again in a later
+    // state, as the transfer bill is.
     auto shoot = [&](QWidget& w, const char* name) {
-        w.resize(1366, 768);
+        w.resize(size);
         w.show();
         // Lets the pending show and resize events run before the window is grabbed.
         QApplication::processEvents();
